The BLIF scanner tests collect the line of each token, but no test compares those lines with where the tokens really stand in the text. A scanner that counts an empty line, a comment line or a joined line wrongly could put every later token on a wrong line and still pass. Identifier texts are checked for very few inputs too. The tests should pin the lines of keywords, values and names, and the texts of names, across the ways a line can end or go on, and in input longer than the scanner's buffer. Messages that name a line depend on this.

The `scan` function runs the lexer over a text and stores, for each token, its code in `codes` and the result of `blif_token_line()` in `lines`. For identifiers it also stores `YYText()` in `idents`. So the helper already gathers where each token stands. What is missing is an expectation that says where it should stand.

The main parameterized test, `GivesTheGrammarTokens`, compares `r.codes` with the expected codes and goes on to the optional kind of line. It reads neither `r.lines` nor `r.idents` at that point. A comparison of `lines` between two scans would not close the gap either, because it is relative: if both scans miscount in the same way, they still agree. An absolute expectation is needed, either a literal line number or the source text itself.

Take `.inputs a`, two empty lines and then `.outputs z`. The run of line ends after `a` yields no token, so the codes are `INPUTS, ID, OUTPUTS, ID`. Suppose the scanner counted that run as a single line. It would report lines 1, 1, 2, 2 where the truth is 1, 1, 4, 4, and a check of the codes alone would accept it. With literal lines in the expectation, the same mistake fails at the third token.

Identifier texts have a similar gap. `IdentifierTextIsTheToken` scans one text of two lines and expects `next_1`, `@cur`, `a` and `b`. That is a good check, but it says nothing about names after a joined line, a comment or stray characters, and it ignores the lines that the same scan has collected. I want that text to stay, with the same four names, as the first row of a table that expects lines as well.

One question is what to do with the line-end token `NL`. A run of several line ends can give a single `NL`, and these tests do not settle whether `blif_token_line()` then means the first line of the run or the last. I do not want to turn a guess into a requirement. I therefore keep a second list, `word_lines`, which takes the line of each token whose code is not `NL`. The existing `lines` list stays as it is, since other checks probably use it.

I considered adding expected lines to every row of the existing token table. That would mean many more numbers in rows that are already dense with codes, and most of them would just say 1 or 2. The better split is a new table for the cases where counting is interesting, plus a cheap general check that every existing row gets without any new data.

The general check uses the text as its own reference. For each `ID` token it takes the reported line, fetches that line of the input through a small helper, `line_of`, and expects the identifier to occur in it. For `.names a \` followed by ` b`, the name `b` must be on line 2. If the scanner said line 1, the helper would return `.names a \`, which holds no `b`, and the check would fail. The failure message gives the name and the line, so the cause is easy to see.

This check is weaker than a literal number, because a short name may also occur by chance on a neighbouring line. That is acceptable, since the new table carries the exact numbers. `line_of` counts from 1 and returns an empty string when the line is 0 or lies past the end of the text. An identifier is never empty, so a line outside the text fails instead of passing by accident.

The new table covers each way in which the physical line can advance without an obvious token. These are empty lines, lines of blanks, comment lines before and between directives, and trailing comments. It also has a backslash that joins lines, a backslash followed by empty lines, one followed by a comment line, and one with a comment after it on the same line. For example, `.names a \`, two empty lines, `z` and then `1 1` must give 1, 1, 4, 5, 5, so the joined line does not hide the lines it runs over.

Other rows cover characters that are easy to mistake for line ends. Text with CR LF line ends must count one line per pair. A carriage return in the middle of a line must not advance the count, so `.inputs a`, a carriage return, `b` and then `.end` on the next line give 1, 1, 1, 2. The vertical tab and the form feed are treated the same way: they separate words but start no new line. A line of stray characters still counts as a line although it gives no word.

A keyword glued to a name also belongs in the table, because it joins both concerns. In `.inputsa b` the leading dot starts no token and the rest of the word is one identifier, so the expected names are `inputsa` and `b`, both on the line of that word. I leave the texts of keywords and values out of the expectations. `scan` stores `YYText()` only for `ID`, and the codes already identify the other tokens.

The scanner's buffer is the remaining place where a count could go wrong. `LongIdentifierGrowsTheBuffer` uses a name of 100000 characters, which its own comment places well above the 16384-byte buffer, and checks that the name arrives whole. It does not check the line. The two words of that text both stand on line 1, so I add that expectation there.

One long token does not exercise a file of many short lines, though, and large netlists probably look like that. A second test builds 5000 lines, `n1` to `n5000`, one name on each. That comes to 28893 bytes, so the input has to be refilled while lines are being counted. The expected lines are simply 1 to 5000 and the expected names are the ones generated. An `ASSERT_GT` keeps the text above the buffer size if somebody later shortens the loop.

All of this needs only the scanner calls that `scan` already makes, together with the standard string and stream facilities. The new checks state what `lines` is documented to hold, the line of each token, and I expect the scanner to satisfy them as it stands; running the suite still has to confirm that. If a row fails, its label names the construct that was miscounted, which is the main reason for many small rows instead of one long text.

@@ -1,4 +1,4 @@
-// Tokens and log echo of the BLIF scanner.
+// Tokens, their lines and texts, and log echo of the BLIF scanner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
   std::vector<int> codes;
   std::vector<std::string> idents;  // texts of the identifiers, in order
   std::vector<int> lines;           // line of each token
+  std::vector<int> word_lines;      // the same without the line-end tokens
   std::string log;
   std::string kind;  // the kind of line of the last token
   std::string ends;  // how lines ended, as token_case::ends gives it
@@ -45,6 +46,7 @@
   for (int code = lexer.yylex(); code != 0; code = lexer.yylex()) {
     r.codes.push_back(code);
     r.lines.push_back(blif_token_line());
+    if (code != NL) r.word_lines.push_back(blif_token_line());
     if (code == ID) r.idents.push_back(lexer.YYText());
   }
   r.log = log.str();
@@ -189,12 +191,31 @@
     {"comment_at_end_of_input", ".end # no line end", {END}},
 };
 
+// A line of the text, counted from 1; "" when the text has no such line.
+std::string line_of(const std::string& text, int line)
+{
+  std::istringstream in(text);
+  std::string found;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(in, found)) return "";
+  }
+  return found;
+}
+
 class BlifScannerTokens : public ::testing::TestWithParam<token_case> {};
 
 TEST_P(BlifScannerTokens, GivesTheGrammarTokens)
 {
   const scan_result r = scan(GetParam().text);
   EXPECT_EQ(r.codes, GetParam().codes);
+  // Each identifier stands on the line that the scanner gives for it.
+  std::size_t ident = 0;
+  for (std::size_t i = 0; i < r.codes.size(); ++i) {
+    if (r.codes[i] != ID) continue;
+    const std::string& name = r.idents[ident++];
+    EXPECT_NE(line_of(GetParam().text, r.lines[i]).find(name), std::string::npos)
+        << name << " on line " << r.lines[i];
+  }
   if (GetParam().kind != nullptr) {
     EXPECT_EQ(r.kind, GetParam().kind);
   }
@@ -246,11 +267,47 @@
   }
 }
 
-TEST(BlifScanner, IdentifierTextIsTheToken)
-{
-  scan_result r = scan(".latch next_1 @cur 1\n.names a.b\n");
-  EXPECT_EQ(r.idents, (std::vector<std::string>{"next_1", "@cur", "a", "b"}));
-}
+// Where the words of a text stand: the line of each token that is no line
+// end, counted from 1 in the text as it is written, joined lines included,
+// and the texts of the identifiers.
+struct place_case {
+  const char* label;
+  const char* text;
+  std::vector<int> lines;
+  std::vector<std::string> idents;
+};
+
+const place_case kPlaces[] = {
+    {"identifier_text_is_the_token", ".latch next_1 @cur 1\n.names a.b\n",
+     {1, 1, 1, 1, 2, 2, 2}, {"next_1", "@cur", "a", "b"}},
+    {"no_line_end_at_the_end", ".model m\n.end", {1, 1, 2}, {"m"}},
+    {"empty_lines", ".inputs a\n\n\n.outputs z\n", {1, 1, 4, 4}, {"a", "z"}},
+    {"lines_of_blanks", ".names a z\n \t\n\n  \n1 1\n", {1, 1, 1, 5, 5}, {"a", "z"}},
+    {"comments", "# one\n\n# two\n.model m # three\n.end\n", {4, 4, 5}, {"m"}},
+    {"joined_lines", ".inputs a \\\n b \\\n c\n.end\n", {1, 1, 2, 3, 4}, {"a", "b", "c"}},
+    {"joined_over_empty_lines", ".names a \\\n\n\nz\n1 1\n", {1, 1, 4, 5, 5}, {"a", "z"}},
+    {"joined_to_a_comment_line", ".outputs y \\\n# z\nz\n.end\n", {1, 1, 3, 4}, {"y", "z"}},
+    {"comment_after_the_backslash", ".names a \\ # c\n\nz\n1 1\n", {1, 1, 3, 4, 4}, {"a", "z"}},
+    {"lines_of_stray_characters", ".inputs a\n[;]\n%\n.outputs z\n", {1, 1, 4, 4}, {"a", "z"}},
+    {"crlf_line_ends", ".inputs a \\\r\n b\r\n\r\n.end\r\n", {1, 1, 2, 4}, {"a", "b"}},
+    // These part words but end no line.
+    {"carriage_return_inside_a_line", ".inputs a\rb\n.end\n", {1, 1, 1, 2}, {"a", "b"}},
+    {"vertical_tab_and_form_feed", ".inputs a\vb\f c\n.end\n", {1, 1, 1, 1, 2}, {"a", "b", "c"}},
+    {"glued_keyword", ".model m\n.inputsa b\n.outputs z\n", {1, 1, 2, 2, 3, 3},
+     {"m", "inputsa", "b", "z"}},
+};
+
+class BlifScannerPlaces : public ::testing::TestWithParam<place_case> {};
+
+TEST_P(BlifScannerPlaces, GivesTheLinesAndTextsOfTheWords)
+{
+  const scan_result r = scan(GetParam().text);
+  EXPECT_EQ(r.word_lines, GetParam().lines);
+  EXPECT_EQ(r.idents, GetParam().idents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BlifScannerPlaces, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The word that a "." begins at the start of a word, as the reader's
 // messages name a directive it does not take: the whole word, to what ends
@@ -386,6 +443,24 @@
   scan_result r = scan(".names " + name + "\n");
   ASSERT_EQ(r.idents.size(), 1u);
   EXPECT_EQ(r.idents[0], name);
+  EXPECT_EQ(r.word_lines, (std::vector<int>{1, 1}));
+}
+
+// Many short lines, so that the buffer is filled again between them.
+TEST(BlifScanner, LinesCountOnPastTheBuffer)
+{
+  std::string text;
+  std::vector<int> lines;
+  std::vector<std::string> names;
+  for (int line = 1; line <= 5000; ++line) {
+    lines.push_back(line);
+    names.push_back("n" + std::to_string(line));
+    text += names.back() + "\n";
+  }
+  ASSERT_GT(text.size(), 16384u);
+  const scan_result r = scan(text);
+  EXPECT_EQ(r.word_lines, lines);
+  EXPECT_EQ(r.idents, names);
 }
 
 // A stream whose device fails: reading it sets badbit.
